The shutdown tests send their signal to whatever process id the `QProcess` reports, without checking that the program still runs. Once the child has ended, that id is 0, and `kill()` on 0 signals the whole process group, so a failing test can take the test run down with it instead of reporting its failure. The signal must go out only while the program runs. Otherwise the test should fail and say so. The start-box test should also stop with a clear failure when the program never locks its folder. Pin the behaviour for programs that are not running.

Four places in these tests call `::kill(pid_t(programm.processId()), ...)` directly, and each goes straight on to `waitForFinished`. `QProcess::processId()` returns 0 when no program is running, and POSIX gives that value a meaning of its own: `kill(0, sig)` signals every process in the caller's process group. The tests exist to see how the program reacts to a signal, so a program that ends too early is exactly the failure they must be able to report.

The start-box test shows the problem most plainly. When `kelon.lck` does not appear, it calls `toeten(programm)`, but no assertion follows, so it sleeps for three seconds and then sends SIGTERM. `toeten` probably kills the child and waits for its end, in which case `processId()` is 0 by then. The present line becomes `kill(0, SIGTERM)`, and the test process receives the signal along with the rest of its group. Instead of a failed test with a message, the run is likely to break off.

The other places are less direct but share the assumption. In the log-sync test, an assertion on the log events stands between `toeten` and the signal, which catches that path. However, a child may also end by itself after the condition was met. As long as `QProcess` has not processed that end, it still reports the old id. The return value of `kill()` is ignored everywhere, so a signal that could not be sent would surface only indirectly, in a later check.

I want one small helper in this file, `signalSenden`, used at all four places. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` stops the test at the line where the signal was due and prints the reason. Putting a separate assertion on `processId()` before each `kill()` would repeat the same reasoning four times and still miss an end that `QProcess` has not processed. The helper belongs here and not in the fixture, since sending signals is the job of this file and the fixture's header stays as it is.

Before it looks at the state, the helper calls `waitForFinished(0)`. That call does not block: it lets `QProcess` process an end that has already happened, and it simply returns false for a running child. Its return value is no use as the test, because it is also false for a process that was never started or whose end is already known. I therefore check `state()` and the id afterwards. The child can still end between this check and `kill()`. That small window remains, but the id passed is then the child's own and not 0.

Take a program that has ended and a SIGTERM that is due. Under the present lines the id is 0, the call is `kill(0, 15)`, and the group is hit. With the helper, the state is `NotRunning`, `kill()` is not called, and the assertion fails with the text that the program is not running and signal 15 was not sent. For a running child with id 4711, both versions call `kill(4711, 15)`, and the wait for the end and the checks that follow are as before.

In the start-box test I also keep the result of the wait for the lock in a variable and assert on it after `toeten`. Without that, the helper would still protect the group, but the message would speak of a program that is not running, when the real finding is that the folder was never locked. The assertion also saves the pointless three-second sleep in that case.

The helper needs a test of its own, because in a healthy run the failing path is never taken. Signal number 0 suits it: `kill()` then only checks permissions and delivers nothing, so even a broken helper could not harm the run. The test should cover a `QProcess` that was never started, and a short shell that exits while nobody waits for its end. The second case pins that the helper notices the end itself, which I confirm by checking that the state is `NotRunning` afterwards.

@@ -51,7 +51,34 @@
     std::unique_ptr<Simulatorlauf> ampellauf;
 };
 
+// Sends the signal to the program, and only while it runs: the process id of a program that has
+// ended is 0, and kill() on 0 signals the whole process group, the test run included.
+testing::AssertionResult signalSenden(QProcess& programm, int nummer) {
+    // Takes note of an end that nobody has waited for yet; does not block.
+    programm.waitForFinished(0);
+    const qint64 pid = programm.processId();
+    if (programm.state() == QProcess::NotRunning || pid <= 0)
+        return testing::AssertionFailure()
+               << "the program is not running, signal " << nummer << " was not sent";
+    if (::kill(pid_t(pid), nummer) != 0)
+        return testing::AssertionFailure() << "signal " << nummer << " could not be sent";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// A program that was never started or has ended gets no signal. Signal 0 only asks, so that a
+// mistake here would not end the test run.
+TEST(SignalSendenTest, NurAnEinLaufendesProgramm) {
+    QProcess programm;
+    EXPECT_FALSE(signalSenden(programm, 0)) << "never started";
+
+    programm.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 0")});
+    ASSERT_TRUE(programm.waitForStarted(echtzeit::sicherheitshalt));
+    // Nobody waits for its end: the sending notices it.
+    EXPECT_TRUE(echtzeit::abwarten([&] { return !signalSenden(programm, 0); }));
+    EXPECT_EQ(programm.state(), QProcess::NotRunning);
+}
 
 TEST_P(BeendigungTest, EndetWieDerEndeknopf) {
     const Fall fall = GetParam();
@@ -74,7 +101,7 @@
             toeten(programm);
         ASSERT_TRUE(QFile::exists(datei("Wiegung.offen"))) << "no weighing was opened";
     }
-    ::kill(pid_t(programm.processId()), fall.signal);
+    ASSERT_TRUE(signalSenden(programm, fall.signal));
     ASSERT_TRUE(programm.waitForFinished(echtzeit::sicherheitshalt)) << "the program did not end";
     EXPECT_EQ(programm.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(programm.exitCode(), 0);
@@ -132,7 +159,7 @@
     if (!echtzeit::abwarten([&] { return !logereignisse().isEmpty(); })) toeten(programm);
     ASSERT_EQ(logereignisse().join(", "), "halt") << "the close-out's sync was not held";
 
-    ::kill(pid_t(programm.processId()), SIGTERM);
+    ASSERT_TRUE(signalSenden(programm, SIGTERM));
     ASSERT_TRUE(programm.waitForFinished(echtzeit::sicherheitshalt)) << "the program did not end";
     EXPECT_EQ(programm.exitCode(), 0);
     EXPECT_EQ(logereignisse().join(", "), "halt, sync 0 0, weg")
@@ -162,9 +189,12 @@
     QProcess programm;
     starten(programm);
     // The box comes soon after the folder is locked; a signal before it ends the start as well.
-    if (!echtzeit::abwarten([&] { return QFile::exists(datei("kelon.lck")); })) toeten(programm);
+    const bool gesperrt =
+        echtzeit::abwarten([&] { return QFile::exists(datei("kelon.lck")); });
+    if (!gesperrt) toeten(programm);
+    ASSERT_TRUE(gesperrt) << "the program folder was not locked";
     QThread::msleep(3000);
-    ::kill(pid_t(programm.processId()), SIGTERM);
+    ASSERT_TRUE(signalSenden(programm, SIGTERM));
     ASSERT_TRUE(programm.waitForFinished(echtzeit::sicherheitshalt)) << "the program did not end";
     EXPECT_EQ(programm.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(programm.exitCode(), 0);
@@ -189,7 +219,7 @@
     gestartetAbwarten(programm, 0);
     // The notice comes as the start ends, with its line.
     QThread::msleep(1000);
-    ::kill(pid_t(programm.processId()), SIGTERM);
+    ASSERT_TRUE(signalSenden(programm, SIGTERM));
     ASSERT_TRUE(programm.waitForFinished(echtzeit::sicherheitshalt)) << "the program did not end";
     EXPECT_EQ(programm.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(programm.exitCode(), 0);
